The socket tests check catalogue contents only for the sample set's combined catalogue at the default addresses. A site may also have its own base URL for picture addresses and its own folder for catalogues, and these tests never serve such a site. The catalogue of a single album is not read over a socket either. Please cover a server with its own base URL, a server with its own catalogue path, and each sample album's catalogue, following the picture addresses as strictly as today. A mistake there would leave published catalogues with dead links.

The test CataloguePointsAtTheRealPortAndHeadLengthsMatchTheBodies does one valuable thing: it reads a catalogue as a client would and then follows each address found in it. It fetches the sample catalogue, expects 12 rows, requires each address to begin with the server's own BaseUrl, and requests the remaining path with HEAD and GET. That loop is written into one test body, and it is tied to one catalogue path and one prefix.

The CatalogueServer constructor takes a third argument, a SiteAddresses value with a baseUrl and a cataloguePath. The header describes baseUrl as the start of the picture addresses and cataloguePath as the folder the catalogues are in. Serve passes only the pictures and the log callback, so a server made through it always has the default site. The cause of the gap is therefore in the fixture, not just in a missing test case.

The present loop cannot simply be pointed at such a site. Suppose the system picks port 40123, so that BaseUrl is the loopback address with that port, 22 characters long. A site whose base URL has port 8917 and the path /mirror gives addresses that do not begin with those 22 characters. The rfind call then returns npos instead of 0, and the first row ends the test with a fatal failure, although the server does what it should.

I move the loop into a fixture method, CheckCatalogue, which takes the catalogue's path, the expected base and the expected number of pictures. For the default site the base is BaseUrl and the result is the same as now: 22 characters are cut off, and the path that begins with /trawl/pictures/ is requested. For the site under /mirror the base is 28 characters long, and cutting those off leaves the same kind of path.

The requests still go to client_, which talks to the server under test. That matters for a foreign base URL, because nothing is expected to listen at the address it names. The base URL stands for a public address in front of the server, and the part after it is what has to exist here. So the method checks both halves of an address: the prefix by comparison and the rest by fetching it.

The existing checks all move with the loop: the row count, the prefix, a HEAD with status 200 and an empty body, the image/jpeg type, the Content-Length equal to the GET body's size, and a readable JPEG size. I add three that the loop leaves implicit. The catalogue itself must answer 200, it must be well formed with the right root, and the GET of a picture must also answer 200.

A second method, CheckSampleCatalogues, takes a folder and a base. It checks the combined catalogue with its 12 rows and then one catalogue per album. The picture set's header gives every album a slug and describes that slug as the name of the album's own catalogue. I count the pictures whose album index matches and expect that many rows. This takes the expected number from the set itself, so the test does not have to repeat how the twelve samples are divided.

Moving assertions into helper methods has one trap. A fatal failure in a helper returns only from that helper, and the test body would continue. The first test goes on to dereference client results, as does the new catalogue path test, so a dead server could crash the binary instead of failing a test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the base URL test the sample check is the last statement, so that one needs no wrapper. SCOPED_TRACE puts the catalogue's path into each failure message, which helps now that several catalogues share the same lines.

Serve gets a second parameter with a default of an empty site, so the calls in SetUp and in the folder test keep working as written. SetUp has already started a sample server by the time a test wants another one. The folder test handles that with its own server_.reset() before it calls Serve. Two more tests would need the same line, so the reset belongs in Serve, where it does nothing on the first call. The folder test then loses its reset and the comment on it, and its old server is still destroyed before the new one starts.

I considered building the special servers directly in the new tests, as one does for a second server on an occupied port. That would repeat the start, the port lookup and the client, and the helpers would need a client passed to them. Going through the fixture keeps one way to start a server, and the log callback stays connected in the same way.

The constructor's comment asks for a site that has been checked by the functions in site_addresses.h, so the tests respect that precondition. The base URL goes through NormalBaseUrl with a trailing slash, and the result must be the same URL without it. The path goes through CheckCataloguePath. If either rejected the value, the test would fail at that line, not later in a confusing way. I include site_addresses.h directly because the file now uses its declarations itself.

For the base URL I combine MakeBaseUrl, kDefaultAddress and kDefaultPort and append /mirror. This needs no outside host name, and the appended path keeps it different from the server's own address even if the system happened to pick the default port. It also covers a base URL with a path, which is where joining a prefix and a picture path is most likely to go wrong.

The catalogue path test uses /own/catalogues. It expects the combined and album catalogues there, with picture addresses that still name the port actually bound, since this site sets no base URL. It also expects 404 for the sample catalogue in the default folder, because the site's catalogues are in one folder and that folder is no longer this one. The ping must still answer 200, since its path is a constant that does not depend on the site.

Both tests keep to one setting each, so a failure says which of the two is wrong. I leave the index page out of them, because how it reflects a site's own addresses would still have to be checked separately. The comment at the top of the file lists what the tests cover, so it has to mention a site's own base URL and catalogue path as well.

@@ -2,9 +2,9 @@
  * Tests CatalogueServer over real sockets on 127.0.0.1. ServerTest starts a server with the sample
  * set on a port the system picks, and a log callback collects its lines under a mutex; an httplib
  * client then talks to that port. Requests that must reach the server byte for byte go through Get
- * and RawExchange instead. The tests cover catalogue addresses that name the real port, HEAD
- * lengths, paths leading out of the folder, broken requests, many clients at once, log lines, and
- * the port after Stop.
+ * and RawExchange instead. The tests cover catalogue addresses that name the real port, sites with
+ * a base URL or a catalogue path of their own, HEAD lengths, paths leading out of the folder,
+ * broken requests, many clients at once, log lines, and the port after Stop.
  */
 #include "catalogue_server.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "catalogue_checks.h"
+#include "site_addresses.h"
 
 namespace {
 
@@ -33,15 +34,58 @@
   void SetUp() override { Serve(checks::Samples()); }
   // Port 0 lets the system choose a free port, read back through Port(); the client is created
   // only after Start, once that port is known.
-  void Serve(std::shared_ptr<const catalogue::PictureSet> pictures) {
-    server_ = std::make_unique<CatalogueServer>(std::move(pictures), [this](const std::string& l) {
+  // A server from an earlier call is destroyed before the new one starts, so a test can replace
+  // the sample server of SetUp with one for its own pictures or site.
+  void Serve(std::shared_ptr<const catalogue::PictureSet> pictures,
+             catalogue::SiteAddresses site = {}) {
+    server_.reset();
+    auto log = [this](const std::string& l) {
       std::lock_guard<std::mutex> hold(logLock_);
       log_.push_back(l);
-    });
+    };
+    server_ = std::make_unique<CatalogueServer>(std::move(pictures), log, std::move(site));
     std::string error;
     // A failed Start is a fatal failure, and gtest then skips the test body.
     ASSERT_TRUE(server_->Start("127.0.0.1", 0, error)) << error;
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+  }
+
+  // Follows every picture address in the catalogue at `path`. Each must begin with `base`, and the
+  // rest must name a picture of this server, which gets the requests even when `base` names
+  // another address. A HEAD must give an empty body with the JPEG type and a Content-Length equal
+  // to the GET body's size.
+  void CheckCatalogue(const std::string& path, const std::string& base, size_t pictures) {
+    SCOPED_TRACE(path);
+    auto answer = client_->Get(path.c_str());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    checks::ReadCatalogue read = checks::Read(answer->body);
+    EXPECT_TRUE(read.wellFormed && read.rootIsCatalogue);
+    ASSERT_EQ(read.rows.size(), pictures);
+    for (const checks::Row& row : read.rows) {
+      ASSERT_EQ(row.address.rfind(base + "/trawl/pictures/", 0), 0u) << row.address;
+      std::string picture = row.address.substr(base.size());
+      auto head = client_->Head(picture.c_str());
+      auto get = client_->Get(picture.c_str());
+      ASSERT_TRUE(head && get) << picture;
+      EXPECT_TRUE(head->status == 200 && head->body.empty());
+      EXPECT_EQ(get->status, 200);
+      EXPECT_EQ(head->get_header_value("Content-Type"), "image/jpeg");
+      EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()));
+      EXPECT_NE(checks::JpegSize(get->body).first, 0);
+    }
+  }
+
+  // The sample set's combined catalogue and the one of each album, all directly in `folder`.
+  void CheckSampleCatalogues(const std::string& folder, const std::string& base) {
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue(folder + "/sample.xml", base, 12));
+    auto samples = checks::Samples();
+    for (size_t album = 0; album < samples->albums.size(); ++album) {
+      auto own = std::count_if(samples->pictures.begin(), samples->pictures.end(),
+                               [&](const catalogue::Picture& p) { return p.album == album; });
+      ASSERT_NO_FATAL_FAILURE(CheckCatalogue(folder + "/" + samples->albums[album].slug + ".xml",
+                                             base, static_cast<size_t>(own)));
+    }
   }
 
   // The server goes first: its serving threads write to the log until it stops.
@@ -51,26 +95,12 @@
   std::unique_ptr<CatalogueServer> server_;
 };
 
-// Catalogue addresses must name the port actually bound, and a HEAD must give an empty body with
-// the same type and a Content-Length equal to the GET body's size.
+// Without a base URL of the site's own, catalogue addresses must name the port actually bound; the
+// HEAD lengths are compared in CheckCatalogue.
 TEST_F(ServerTest, CataloguePointsAtTheRealPortAndHeadLengthsMatchTheBodies) {
   ASSERT_NE(server_->Port(), 0);
   EXPECT_EQ(server_->BaseUrl(), "http://127.0.0.1:" + std::to_string(server_->Port()));
-  auto catalogue = client_->Get("/trawl/catalog/sample.xml");
-  ASSERT_TRUE(catalogue);
-  checks::ReadCatalogue read = checks::Read(catalogue->body);
-  ASSERT_EQ(read.rows.size(), 12u);
-  for (const checks::Row& row : read.rows) {
-    ASSERT_EQ(row.address.rfind(server_->BaseUrl() + "/trawl/pictures/", 0), 0u) << row.address;
-    std::string path = row.address.substr(server_->BaseUrl().size());
-    auto head = client_->Head(path.c_str());
-    auto get = client_->Get(path.c_str());
-    ASSERT_TRUE(head && get) << path;
-    EXPECT_TRUE(head->status == 200 && head->body.empty());
-    EXPECT_EQ(head->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size()));
-    EXPECT_NE(checks::JpegSize(get->body).first, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSampleCatalogues("/trawl/catalog", server_->BaseUrl()));
   EXPECT_EQ(client_->Get("/trawl/catalog/series/927/1.xml")->status, 404);
   EXPECT_EQ(client_->Get("/")->status, 200);
 }
@@ -85,8 +115,6 @@
   std::string error;
   auto pictures = catalogue::LoadPictureFolder(temp.Path() / "pictures", error);
   ASSERT_TRUE(pictures) << error;
-  // The sample server is destroyed before the folder's server starts.
-  server_.reset();
   Serve(pictures);
   for (const std::string& target :
        checks::Words("/trawl/pictures/../secret.jpg /trawl/pictures/%2e%2e/secret.jpg "
@@ -113,6 +141,32 @@
         std::string("NONSENSE\r\n\r\n"), std::string("GET /trawl/ping HTTP/1.1\r\nHost")}) {
     checks::RawExchange(server_->Port(), request, true);
   }
+  EXPECT_EQ(client_->Get("/trawl/ping")->status, 200);
+}
+
+// The base URL stands for a public address in front of the server: picture addresses begin with it,
+// path included, while the catalogues stay in the default folder.
+TEST_F(ServerTest, PictureAddressesBeginWithTheBaseUrlOfTheSite) {
+  const std::string url =
+      catalogue::MakeBaseUrl(catalogue::kDefaultAddress, catalogue::kDefaultPort) + "/mirror";
+  catalogue::SiteAddresses site;
+  std::string error;
+  ASSERT_TRUE(catalogue::NormalBaseUrl(url + "/", site.baseUrl, error)) << error;
+  ASSERT_EQ(site.baseUrl, url);
+  ASSERT_NO_FATAL_FAILURE(Serve(checks::Samples(), site));
+  CheckSampleCatalogues("/trawl/catalog", url);
+}
+
+// Only the catalogues move: the default folder no longer has them, the pictures and the ping stay
+// where they were, and the picture addresses still name the port actually bound.
+TEST_F(ServerTest, CataloguesAreServedBelowTheCataloguePathOfTheSite) {
+  catalogue::SiteAddresses site;
+  site.cataloguePath = "/own/catalogues";
+  std::string error;
+  ASSERT_TRUE(catalogue::CheckCataloguePath(site.cataloguePath, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Serve(checks::Samples(), site));
+  ASSERT_NO_FATAL_FAILURE(CheckSampleCatalogues("/own/catalogues", server_->BaseUrl()));
+  EXPECT_EQ(client_->Get("/trawl/catalog/sample.xml")->status, 404);
   EXPECT_EQ(client_->Get("/trawl/ping")->status, 200);
 }
 
